The printed sheet of the monthly average report decides its figure columns in the middle of the print handler. A running position is shared by two local helpers, the suggestion formula sits among the layout calls, and the start of the first column is typed in more than one place. Adding, moving or resizing a column means following all of that at once. I want the figure columns described in one readable list, separate from the code that places them. The printed sheet must stay exactly as it is, both with and without order suggestions.

The part of the print handler that needs work is the one that draws the columns with figures. It starts a variable `x` at 48 and defines a lambda `coluna`, which draws a title in `cab`, creates a cell in `det` and advances `x` by the width plus 1. A second lambda, `campo`, calls the first and then turns its cell into one that reads a query column. About a dozen calls follow, some of them under `if (sugestao)`, and their order in the source is the order on paper.

Nothing in this is wrong on paper, so the problem is one of maintenance. To learn which columns a store gets, I have to read the calls, know that each one silently moves `x`, and notice that some calls adjust the returned `Elemento` afterwards. The date column replaces its alignment through a pointer, and the suggestion column assigns a seven-line lambda to `calculo`. So three styles of column definition coexist in one stretch of code.

The cell is also created in an awkward way. `coluna` calls `det.calculado` with an empty function, and a comment has to explain that the caller will supply either a column name or a calculation later. `campo` then assigns an empty `calculo` again before it sets `e.coluna`. That second assignment has no effect, because the function is already empty.

The number 48 is a further weakness. It is the initial value of `x`, and it is also the left edge of the "Quantidade (Vendas)" heading above the three months. The heading is 38 wide, which is three widths of 12 plus the two gaps of 1. If someone widens the description and moves `x` without moving that heading, the heading no longer stands over its months, and nothing in the code links the two numbers.

My approach is to describe a column as data. A small struct, `ColunaFolha`, holds the title, the width, the mask and the query column, plus three optional members for a calculation, a component name and centring. `colunasDaFolha` returns the list for a base date and for the store's suggestion setting. `montaColunas` walks that list and is the one place that knows the arithmetic of positions. `InicioColunas` gives the 48 a name that both the first column and the months heading use.

I considered keeping the lambdas and only moving the whole block into a function. That would shorten the handler, but the reader would still have to follow a shared `x` and the later adjustments to returned elements. I also considered the `ColunaLista` struct that the report engine already declares. It fits plain lists of one title and one line per row, and it has neither a calculation nor a component name, so the suggestion column would still need separate treatment.

Everything stays local to this source file, in the unnamed namespace. The helpers need only the two bands, a date and a bool, and they touch no widget. Making them private methods would mean changing the class declaration for no benefit. Because the file now spells out `Banda`, `Calculo` and `Registro` in signatures at namespace level, I include `platform/report/Relatorio.h` directly instead of relying on another header to bring it in.

For the cell itself I keep `det.calculado` and then set `e.coluna` from the description. The engine documents that a text shows the first source that applies, with `calculo` before `coluna`, so an empty function falls through to the column. The present code already relies on this. Switching to `det.campo` for the plain columns would probably give the same element, but staying with the same call removes the question and avoids a branch. The mask and the component name are still applied only when they are not empty.

Take a store with suggestions. Today the three months start at 48, 61 and 74, the average at 87, the current month at 100 and the stock at 113. The stock is 13 wide, so "Margem\nTeórica" starts at 127 and "Margem\nReal" at 139. After the last column, the suggestion, `x` is 224. The new list has the same widths in the same order and `montaColunas` adds the same gap of 1, so it produces the same positions and returns 224.

For a store without suggestions, both versions leave out the theoretical margin and the suggestion. "Markup" then starts at 127, still reading `MARGEM_REAL` with a width of 11, and the returned edge is 198. The difference of 26 is the sum of 11 + 1 and 13 + 1. The boxes for handwriting use that edge as `xp`, so their places do not move either.

The suggestion cell deserves its own check, because its calculation moves into `sugestaoDaLinha`. For a row with 10, 8 and 12 in the three past months, 3 in the current month and 4.5 in `SUGESTAO`, both versions call `sugestaoMediaMensal(10, 8, 12, 3, 4.5)` in that argument order. The cell keeps the name `QRLblSugestao`, has no mask and stays right aligned, so code that looks it up by name still finds it.

The months need some care. `mesesMediaMensal` returns the headings oldest first, and they are paired by position with `TRES_MESES_ATRAS`, `DOIS_MESES_ATRAS` and `UM_MES_ATRAS`. That pairing moves into `colunasDaFolha` together with the comment that explains it. The order in which elements are created also stays: the code and description go into the bands first, then each figure column from left to right. The header band keeps its height of 31, and the titles stay at 17 with a height of 13.

A few comments have to follow the code. The one about the handwriting boxes speaks of `x`, which no longer exists in the handler, so it should speak of `xp` and say that a new entry in `colunasDaFolha` narrows the second box. The description at the top of the file and the one above the handler should say where the columns are defined. The code and name columns remain in the handler, because they have fixed places and the name wraps, which none of the figure cells do.

A test should lay the sheet out for both kinds of store and compare the titles with their left edges, with 127 holding "Margem\nTeórica" in one case and "Markup" in the other. It should also check that the first handwriting box starts at 224 or 198, that the date cell is centred, and that `QRLblSugestao` is present only where suggestions are used. These checks should hold before and after the work, which is the point of a change that must not alter the printed sheet.

@@ -4,8 +4,8 @@
  * depend on it, with the product list refilled last because it reads the other choices. Both
  * buttons go through consulta(), which turns the choices into codes and returns the query already
  * executed. Whether the store uses order suggestions changes the percentage sent to the query, the
- * visible fields and the columns of the printed sheet. The supplier records read in FormCreate
- * stay in memory for the payment and freight details.
+ * visible fields and the columns of the printed sheet, whose figures colunasDaFolha lists in order.
+ * The supplier records read in FormCreate stay in memory for the payment and freight details.
  */
 #include "stock/analises/telas/FrmMediaMensal.h"
 
@@ -19,6 +19,7 @@
 #include "frame/util/FiltrosTecla.h"
 #include "platform/core/Currency.h"
 #include "platform/db/Relogio.h"
+#include "platform/report/Relatorio.h"
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 #include "stock/analises/MediaMensal.h"
@@ -44,6 +45,84 @@
 // Shared by printing and exporting, so that both give the same answer when the query returns no
 // row.
 const QString SemDados = QStringLiteral("Nenhum dado a ser exibido de acordo com os filtros.");
+
+// The left edge of the first column with figures, in millimetres: just past the name column, which
+// ends at 47 (13 + 34). The heading over the three months starts here too.
+constexpr double InicioColunas = 48;
+
+// One column with figures of the printed sheet: its title in the heading and its cell in the
+// detail line.
+struct ColunaFolha {
+    QString titulo;
+    double largura;            // mm
+    QString mascara;           // empty: the value prints as it comes
+    QString campo;             // query column the cell shows; empty when calculo gives the value
+    Calculo calculo = {};      // computed from the row, in place of campo
+    QString nome = {};         // component name; empty: none
+    bool centralizada = false; // otherwise aligned to the right
+};
+
+// The suggestion cell of one row, from its four months and the suggestion of the query.
+QVariant sugestaoDaLinha(const Registro& r)
+{
+    const auto numero = [&r](const QString& coluna) { return r.valor(coluna).toDouble(); };
+    return QVariant(sugestaoMediaMensal(numero(QStringLiteral("TRES_MESES_ATRAS")), numero(QStringLiteral("DOIS_MESES_ATRAS")),
+                                        numero(QStringLiteral("UM_MES_ATRAS")), numero(QStringLiteral("MES_ATUAL")),
+                                        numero(QStringLiteral("SUGESTAO"))));
+}
+
+// The columns with figures from left to right, for a store with or without order suggestions.
+QList<ColunaFolha> colunasDaFolha(const QDate& base, bool sugestao)
+{
+    // Quantities sold, stock and received at the configured quantity decimals.
+    const QString qtd = zv::casas::mascaraQtd();
+    const QString preco = QStringLiteral("0.00");
+    // The list must hold at least three months, oldest first, since the headings are paired by
+    // position with the columns for three, two and one months back.
+    const QStringList meses = mesesMediaMensal(base);
+    QList<ColunaFolha> colunas;
+    colunas.append({meses[0], 12, qtd, QStringLiteral("TRES_MESES_ATRAS")});
+    colunas.append({meses[1], 12, qtd, QStringLiteral("DOIS_MESES_ATRAS")});
+    colunas.append({meses[2], 12, qtd, QStringLiteral("UM_MES_ATRAS")});
+    colunas.append({QStringLiteral("Média"), 12, qtd, QStringLiteral("MEDIA_VENDAS")});
+    colunas.append({QStringLiteral("Mes\nAtual"), 12, qtd, QStringLiteral("MES_ATUAL")});
+    colunas.append({QStringLiteral("Estoque\nAtual"), 13, zv::casas::mascaraQtd(false), QStringLiteral("ESTOQUE_ATUAL")});
+    if (sugestao)
+        colunas.append({QStringLiteral("Margem\nTeórica"), 11, QStringLiteral("0"), QStringLiteral("MARGEM_TEORICA")});
+    // One query column under two titles: MARGEM_REAL is headed "Margem Real" beside the
+    // theoretical margin and "Markup" in stores without suggestions.
+    colunas.append({sugestao ? QStringLiteral("Margem\nReal") : QStringLiteral("Markup"), 11, preco, QStringLiteral("MARGEM_REAL")});
+    colunas.append({QStringLiteral("Preço de\nCompra"), 13, preco, QStringLiteral("PRECO_COMPRA")});
+    colunas.append({QStringLiteral("Dt Ultima\nEntrada"), 16, QStringLiteral("dd/MM/yyyy"), QStringLiteral("dtCompra"), {}, {}, true});
+    colunas.append({QStringLiteral("Qtd Ultima\nEntrada"), 13, qtd, QStringLiteral("QTD_ULTIMA_COMPRA")});
+    colunas.append({QStringLiteral("Preço de\nVenda"), 13, preco, QStringLiteral("PRECO_VENDA")});
+    if (sugestao)
+        colunas.append({QStringLiteral("Sugestão\nPedido"), 13, {}, {}, sugestaoDaLinha, QStringLiteral("QRLblSugestao")});
+    return colunas;
+}
+
+// Places the columns side by side from InicioColunas on, 1 mm apart: the titles in `cab`, the cells
+// in `det`. Answers the left edge of what comes after the last one.
+double montaColunas(Banda& cab, Banda& det, const QList<ColunaFolha>& colunas)
+{
+    double x = InicioColunas;
+    for (const ColunaFolha& c : colunas) {
+        cab.texto(x, 17, c.largura, 13, c.titulo).negrito().tamanhoFonte(6.5).aDireita().comQuebra(false);
+        // With an empty function the cell takes its value from the named column.
+        Elemento& e = det.calculado(x, 0, c.largura, 5, c.calculo);
+        e.coluna = c.campo;
+        if (c.centralizada)
+            e.centralizado();
+        else
+            e.aDireita();
+        if (!c.mascara.isEmpty())
+            e.comMascara(c.mascara);
+        if (!c.nome.isEmpty())
+            e.chamado(c.nome);
+        x += c.largura + 1;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -220,7 +299,8 @@
 
 // Prints in three steps: it loads the rows into memory, gathers the filter texts for the heading,
 // then lays out the bands and opens the preview. An empty result ends with a message before a
-// report is created.
+// report is created. The code and the name have fixed places and are set here; the columns with
+// figures come from colunasDaFolha.
 void TFormMediaMensal::BtnImprimirClick()
 {
     auto q = consulta();
@@ -252,74 +332,20 @@
     cab.texto(22, 0, 30, 5, dtBase->date().toString(QStringLiteral("MM/yyyy"))).chamado(QStringLiteral("QRLblDataBase"));
     cab.texto(0, 5, 16, 5, QStringLiteral("Filtros:")).negrito();
     cab.texto(16, 5, l - 16, 5, linhaFiltroMediaMensal(f)).chamado(QStringLiteral("QRLblFiltros"));
-    cab.texto(48, 11, 38, 5, QStringLiteral("Quantidade (Vendas)")).negrito().centralizado();
+    // Over the three months: three widths of 12 and the two gaps between them.
+    cab.texto(InicioColunas, 11, 38, 5, QStringLiteral("Quantidade (Vendas)")).negrito().centralizado();
     Banda& det = rel.QRMdRel.banda(TipoBanda::Detalhe, 6);
-    // The left edge of the next column. It starts at 48, just past the name column that ends at 47
-    // (13 + 34), and each call to coluna adds the width plus 1: the first month takes 48 to 60 and
-    // the second begins at 61.
-    double x = 48;
-    // The columns from left to right, each after the previous one.
-    const auto coluna = [&](const QString& titulo, double w, const QString& mascara) -> Elemento& {
-        cab.texto(x, 17, w, 13, titulo).negrito().tamanhoFonte(6.5).aDireita().comQuebra(false);
-        // Created with an empty function; the caller then gives the cell either a column name,
-        // through campo, or a calculation, as the suggestion does.
-        Elemento& e = det.calculado(x, 0, w, 5, {});
-        e.aDireita();
-        if (!mascara.isEmpty())
-            e.comMascara(mascara);
-        x += w + 1;
-        return e;
-    };
-    const auto campo = [&](const QString& titulo, const QString& nome, double w, const QString& mascara) {
-        Elemento& e = coluna(titulo, w, mascara);
-        // The cell takes its value from the named column, so the function stays empty.
-        e.calculo = {};
-        e.coluna = nome;
-        return &e;
-    };
-    // Quantities sold, stock and received at the configured quantity decimals.
-    const QString n2 = zv::casas::mascaraQtd();
     cab.texto(0, 17, 12, 5, QStringLiteral("Cod")).negrito();
     det.campo(0, 0, 12, 5, QStringLiteral("CODIGO"));
     cab.texto(13, 17, 34, 5, QStringLiteral("Descrição")).negrito();
     det.campo(13, 0, 34, 5, QStringLiteral("DESCRICAO")).comQuebra(); // a long name wraps, the line growing to hold it
-    // The list must hold at least three months, oldest first, since the headings are paired by
-    // position with the columns for three, two and one months back.
-    const QStringList meses = mesesMediaMensal(dtBase->date());
-    campo(meses[0], QStringLiteral("TRES_MESES_ATRAS"), 12, n2);
-    campo(meses[1], QStringLiteral("DOIS_MESES_ATRAS"), 12, n2);
-    campo(meses[2], QStringLiteral("UM_MES_ATRAS"), 12, n2);
-    campo(QStringLiteral("Média"), QStringLiteral("MEDIA_VENDAS"), 12, n2);
-    campo(QStringLiteral("Mes\nAtual"), QStringLiteral("MES_ATUAL"), 12, n2);
-    campo(QStringLiteral("Estoque\nAtual"), QStringLiteral("ESTOQUE_ATUAL"), 13, zv::casas::mascaraQtd(false));
-    if (sugestao)
-        campo(QStringLiteral("Margem\nTeórica"), QStringLiteral("MARGEM_TEORICA"), 11, QStringLiteral("0"));
-    // One query column under two titles: MARGEM_REAL is headed "Margem Real" beside the
-    // theoretical margin and "Markup" in stores without suggestions.
-    campo(sugestao ? QStringLiteral("Margem\nReal") : QStringLiteral("Markup"), QStringLiteral("MARGEM_REAL"), 11, QStringLiteral("0.00"));
-    campo(QStringLiteral("Preço de\nCompra"), QStringLiteral("PRECO_COMPRA"), 13, QStringLiteral("0.00"));
-    // Replaces the right alignment set by coluna, so that the date is centred in its column.
-    campo(QStringLiteral("Dt Ultima\nEntrada"), QStringLiteral("dtCompra"), 16, QStringLiteral("dd/MM/yyyy"))->alinhamento =
-        Qt::AlignHCenter | Qt::AlignVCenter;
-    campo(QStringLiteral("Qtd Ultima\nEntrada"), QStringLiteral("QTD_ULTIMA_COMPRA"), 13, n2);
-    campo(QStringLiteral("Preço de\nVenda"), QStringLiteral("PRECO_VENDA"), 13, QStringLiteral("0.00"));
-    if (sugestao) {
-        Elemento& e = coluna(QStringLiteral("Sugestão\nPedido"), 13, {});
-        e.calculo = [](const Registro& r) {
-            return QVariant(sugestaoMediaMensal(r.valor(QStringLiteral("TRES_MESES_ATRAS")).toDouble(),
-                                                r.valor(QStringLiteral("DOIS_MESES_ATRAS")).toDouble(),
-                                                r.valor(QStringLiteral("UM_MES_ATRAS")).toDouble(),
-                                                r.valor(QStringLiteral("MES_ATUAL")).toDouble(),
-                                                r.valor(QStringLiteral("SUGESTAO")).toDouble()));
-        };
-        e.chamado(QStringLiteral("QRLblSugestao"));
-    }
-    // The boxes for handwriting stay on every store's sheet; their titles only where the suggestion is.
-    const double xp = x;
-    // By now x is 224 with suggestions and 198 without them, because the theoretical margin (11 +
+    // The boxes for handwriting stay on every store's sheet, after the columns with figures; their
+    // titles only where the suggestion is.
+    const double xp = montaColunas(cab, det, colunasDaFolha(dtBase->date(), sugestao));
+    // Here xp is 224 with suggestions and 198 without them, because the theoretical margin (11 +
     // 1) and the suggestion (13 + 1) take up 26. The first box keeps its width of 12, while the
-    // second runs to the right edge and so gains those 26. A new column above narrows the second
-    // box by its width plus 1.
+    // second runs to the right edge and so gains those 26. A new column in colunasDaFolha narrows
+    // the second box by its width plus 1.
     if (sugestao) {
         cab.texto(xp, 17, 12, 13, QStringLiteral("Pedido")).negrito().tamanhoFonte(6.5);
         cab.texto(xp + 13, 17, l - xp - 13, 13, QStringLiteral("Novo Preço de Compra")).negrito().tamanhoFonte(6.5).comQuebra(false);
